The run-time book tests check what a tick stores only in part. After the midnight tick, the stored average and day count go unchecked. On the new day, so do the stored run time and the average kept for the statistics upload. A stale value there would pass, although it skews the average that is reported. Check the stored days, the time and both copies of the average after each tick that the tests make. Also cover a restart on the same day, and a start without stored days through its first two midnights. Keep the existing checks and the program's behaviour.

The roll-over test checks a different subset of the stored values at each step. After the first tick it reads `kRunTime` and `kAverageRunTime` from `kAppSection`, and the second copy of the average from `kUserDataSection`. After the midnight tick it reads only `kRunTime`. After the next tick it reads `kRunDays` and the `kAppSection` average. The copy in `kUserDataSection`, which is kept for the statistics upload, is therefore compared once, on the old day, and never again.

That matters because these settings persist between ticks. A value that one tick fails to write is not missing afterwards: it still holds what an earlier tick stored. A check made after the first tick says nothing about whether later ticks refresh the same value, so the gaps sit exactly where a stale value would hide.

The midnight tick shows this with numbers. Starting from half a day and two run days, the first tick stores an average of (0.5 + 1/1440) / 2, about 0.250347. The tick at `day + 1.001` should store (0.5 + 2/1440) / 2, about 0.250694. If the average stayed at 0.250347, the present lines would still pass, since they look only at the run time of 0.5 + 2/1440. With the stored average checked there too, the difference of about 0.000347 is far outside the 1e-12 tolerance, and the test fails.

The first tick of the new day has the same problem on a larger scale. The stored run time should drop to 1/1440, about 0.000694, and both averages to a third of that, about 0.000231. Today only the `kAppSection` average and the day count are compared. A run time stuck at 0.501389 or an upload average stuck at 0.250694 would go unnoticed, and these are the wrong results one would expect from a faulty day change.

I could add the missing reads at each step, but picking the values by hand each time is how the present gaps arise. I prefer one helper in the test file that takes the expected days, time and average and compares all four stored values, with a short text naming the step, as the table tests in this file do with `what`. That text is needed because a failure inside a helper reports the helper's own line. The existing stored-value checks move into it with the same expected values and the same 1e-12 tolerance.

The expected values at midnight depend on the order of work within a tick. The header of `RunTimeBook` says that a failed write raises and skips the day check, so the writes come first. The midnight tick must then store two days, the time including that minute, and the average over two days, while the book in memory already stands at three days and zero run time. The in-memory checks after that tick stay as they are, and the stored and in-memory values are meant to differ at that point.

After the third tick I also want the book to remain at `day + 1` with three days. Otherwise the test would not show that a second tick on the same new day leaves the count alone. The stored count cannot reveal it, because it is written before the day check.

Storing the values is useful only if the next start picks them up, so a second book loaded at `day + 1.5` belongs in the same test. It should begin with three days and one minute, and its first tick should store 2/1440 as the time and a third of that as the average. The run time passes through the settings store as text on the way. Its general format keeps up to 15 significant digits, so 1e-12 remains a safe tolerance for the float comparison.

The test for a start without stored days stops after one tick and reads a single average. The division is most delicate just beyond that point, when the count goes from zero to one. With zero days the average is the time itself, so the first midnight tick should store zero days and 2/1440 for both time and average. On the first counted day time and average are still equal, because the divisor is one. Only after the second midnight does the average fall to half the time, which is why I carry the test that far. I keep the check that spells out "App Settings" and "Average Run Time", since it pins the literal names independently of the constants.

One limit remains. The helper reads the day count with a fallback of 0, as the present check does, so for the zero-day steps it cannot tell a stored zero from an absent value. I accept that, because the reader treats both alike, and the later steps expect one and two days and so require a real write. Only the tests change, and the program behaves as before.

@@ -115,6 +115,15 @@
     EXPECT_FALSE(QFileInfo::exists(data + "Tavro.DAT"));
 }
 
+// All a tick stores: the days, the time, and the average in both of its sections. A value that a
+// tick leaves out keeps its earlier state, so every one is compared after each tick.
+void expectStoredRunTime(const char* what, int days, double time, double average) {
+    EXPECT_EQ(ReadRegInteger(S::kAppSection, S::kRunDays.name, 0), days) << what;
+    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kRunTime.name, 0), time, 1e-12) << what;
+    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kAverageRunTime.name, 0), average, 1e-12) << what;
+    EXPECT_NEAR(ReadRegFloat(S::kUserDataSection, S::kAverageRunTime.name, 0), average, 1e-12) << what;
+}
+
 TEST(RunTimeBookTest, MinutesAverageAndDayRollOver) {
     const TDateTime day = EncodeDate(2026, 3, 2);
     // Seeds two run days and half a day of run time before load at day+0.75.
@@ -127,27 +136,51 @@
     // minute, 1/1440 day: each tick counts one minute. The average is time over days,
     // (0.5+1/1440)/2, written to both sections.
     book.tick(day + 0.76);
-    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kRunTime.name, 0), 0.5 + minute, 1e-12);
-    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kAverageRunTime.name, 0), (0.5 + minute) / 2, 1e-12);
-    EXPECT_NEAR(ReadRegFloat(S::kUserDataSection, S::kAverageRunTime.name, 0), (0.5 + minute) / 2, 1e-12);
+    expectStoredRunTime("first tick", 2, 0.5 + minute, (0.5 + minute) / 2);
     EXPECT_EQ(book.runDays, 2);
     // Past midnight: this minute still counts for the old day, then a new day starts.
     book.tick(day + 1.001);
-    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kRunTime.name, 0), 0.5 + 2 * minute, 1e-12);
+    // The values are stored before the day check, so they still show two days; the book itself is
+    // already on the third.
+    expectStoredRunTime("past midnight", 2, 0.5 + 2 * minute, (0.5 + 2 * minute) / 2);
     EXPECT_EQ(book.runDays, 3);
     EXPECT_EQ(book.runDay, day + 1);
     EXPECT_EQ(book.runTime, 0);
     // The next tick stores 3 days and an average of one minute over three days.
     book.tick(day + 1.002);
-    EXPECT_EQ(ReadRegInteger(S::kAppSection, S::kRunDays.name, 0), 3);
-    EXPECT_NEAR(ReadRegFloat(S::kAppSection, S::kAverageRunTime.name, 0), minute / 3, 1e-12);
+    expectStoredRunTime("new day", 3, minute, minute / 3);
+    // The new day is counted once, not by each of its ticks.
+    EXPECT_EQ(book.runDays, 3);
+    EXPECT_EQ(book.runDay, day + 1);
+    // A restart on the same day takes up the stored days and time, and its first tick adds to them.
+    RunTimeBook restarted = RunTimeBook::load(day + 1.5);
+    EXPECT_EQ(restarted.runDay, day + 1);
+    EXPECT_EQ(restarted.runDays, 3);
+    EXPECT_NEAR(restarted.runTime, minute, 1e-12);
+    restarted.tick(day + 1.51);
+    expectStoredRunTime("after a restart", 3, 2 * minute, 2 * minute / 3);
 }
 
 TEST(RunTimeBookTest, NoDaysYetAverageIsTheTime) {
     // With no stored days the average after one tick equals the run time itself, one minute.
-    RunTimeBook book = RunTimeBook::load(EncodeDate(2026, 3, 2));
-    book.tick(EncodeDate(2026, 3, 2));
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    const double minute = 1.0 / 1440;
+    RunTimeBook book = RunTimeBook::load(day);
+    book.tick(day);
     EXPECT_NEAR(ReadRegFloat("App Settings", "Average Run Time", 0), 1.0 / 1440, 1e-12);
+    expectStoredRunTime("no days yet", 0, minute, minute);
+    // The tick at the first midnight still stores no day; then the book counts its first one.
+    book.tick(day + 1);
+    expectStoredRunTime("first midnight", 0, 2 * minute, 2 * minute);
+    EXPECT_EQ(book.runDays, 1);
+    EXPECT_EQ(book.runTime, 0);
+    // Over one day the average is the time again, over two days it is half of it.
+    book.tick(day + 1.5);
+    expectStoredRunTime("one day", 1, minute, minute);
+    book.tick(day + 2);
+    expectStoredRunTime("second midnight", 1, 2 * minute, 2 * minute);
+    book.tick(day + 2.5);
+    expectStoredRunTime("two days", 2, minute, minute / 2);
 }
 
 } // namespace
